The device timer test of DIN 15905 block logging covers only a rating interval that has already ended. A timer that saved and restarted the logger regardless of the interval's end would still pass. We want a check that a tick during a running interval saves nothing and leaves the logger measuring, because a premature save would cut a rating interval short.

TheDeviceTimerSavesAnEndedRatingIntervalAndRestartsTheLogger is the only case for this path, and it works with an interval whose end is long past. Its one negative check, that "blocks.list" is absent, comes right after NewDocument(1), before the device timer has ticked. So it shows that opening a document does not save, but not that a tick can decline to save. IsBlockSaveDue is documented to be true only once the interval's end is reached. If that condition were lost, the tick would still save the ended interval and the test would stay green.

The missing case needs the same running logger, with stored blocks, and differs only in when the interval ends. I therefore turn the existing preparation into a fixture member, MeasureInEndedInterval, and have both tests call it. Repeating the preparation would let the two cases drift apart. Adding a second tick to the present test is worse, because its results depend on how many ticks have run. The helper contains ASSERT checks, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For the running interval I set m_auto_next_save_time after the preparation instead of opening the measurement at a future time. This changes only the value that decides whether a save is due, and keeps the opening and the measured second identical in both cases. A date in 2037 is far enough ahead that the test does not depend on the moment it runs, whereas an end two minutes from now could be reached on a slow or suspended machine.

With the end at 1 January 2037, one 500 ms advance must leave "blocks.list" absent, the logger running, the next save time unchanged and m_nLastRestartMs at 12345. That last value matters because a stop and restart without a save would also leave a running logger, but would probably replace the 12345 with a measured duration. Today no check looks at a tick in this state. With the end in the past, the existing test keeps its expectations, so the two cases together pin down both sides of the condition.

@@ -40,12 +40,16 @@
         live_view::Fixture::TearDown();
         engine.m_pAnalyser[0] = nullptr;
     }
+    // Block logging with one second measured in a rating interval that ended long ago; the noted
+    // restart time is 12345 ms, which a restart replaces.
+    void MeasureInEndedInterval();
+
     TempDir dir{"view_block_logger"};
     CTerzanalyzer first;
     CSPL_LongtermCommands commands;
 };
 
-TEST_F(ViewBlockLogger, TheDeviceTimerSavesAnEndedRatingIntervalAndRestartsTheLogger) {
+void ViewBlockLogger::MeasureInEndedInterval() {
     CSPL_Statistics_data& d = first.logger.m_data;
     CDIN15905_block_info& din = d.m_DIN15905_block_info;
     first.sampleRate = 8000.0;
@@ -64,6 +68,25 @@
     first.process(x.data(), static_cast<int>(x.size()));
     ASSERT_GT(commands.GetBlockCount(0), 0);
     commands.m_nLastRestartMs = 12345;
+}
+
+TEST_F(ViewBlockLogger, TheDeviceTimerLeavesARunningRatingIntervalAlone) {
+    ASSERT_NO_FATAL_FAILURE(MeasureInEndedInterval());
+    CDIN15905_block_info& din = first.logger.m_data.m_DIN15905_block_info;
+    const CTime end(2037, 1, 1, 0, 0, 0);
+    din.m_auto_next_save_time = end; // still to come, so the interval is running
+
+    NewDocument(1);
+    Advance(500); // one tick of the device timer
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(din.m_folder, "blocks.list").GetString()));
+    EXPECT_TRUE(commands.IsLoggerRunning());
+    EXPECT_EQ(commands.m_nLastRestartMs, 12345u) << "restarted within the interval";
+    EXPECT_EQ(din.m_auto_next_save_time, end);
+}
+
+TEST_F(ViewBlockLogger, TheDeviceTimerSavesAnEndedRatingIntervalAndRestartsTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(MeasureInEndedInterval());
+    CDIN15905_block_info& din = first.logger.m_data.m_DIN15905_block_info;
 
     NewDocument(1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("blocks.list"))) << "saved before the device timer";
